The report tests look least closely at runs in which no command fails. Nothing checks the page of a clean run, so a page that lists a failure by mistake would go unnoticed. Please cover clean dry runs, one of them with an answered wait, and a clean run over TCP, including agreement with the JUnit report. The neighbouring tests need to be stricter too: an interrupted run must not be shown as failed, a run refused for an unwritable report must play nothing, and a clean run on a terminal must succeed and leave no progress line behind.

The tests in this file drive larkspur-run as a separate process and read what it leaves behind. The weak side is the run that has nothing wrong with it. An engineer who opens a report after a good run needs to trust that an empty failure list is really empty, and no test here asks for that. I want a test for the clean run itself, and a few sharper checks in the tests that already handle runs without a failed command.

The helpers make the clean page easy to check. `checkReportPage` runs xmllint over the page and returns the texts of the failures it lists, so a clean run must give an empty list. An empty list is weak evidence on its own, because a page with no content also lists nothing. It does carry weight together with the parse check inside the helper, the exit status and a count of the commands played.

I choose three clean cases. The first is a dry run of a check-in and a check-out. The second is a dry run whose `WAIT STS2   101 10` is answered by `--after CHK1 1.5`. The third plays the check-in and check-out script over TCP against the simulator. The answered wait matters because a wait is something that can fail, and a report that marked each wait as failed would pass the other two cases. The limit of 10 seconds leaves plenty of room for an answer that comes 1.5 seconds after the check-in.

These cases get a test of their own instead of joining a table of failing runs. A shared table would need a branch for nearly every expectation: the status, the listed failures and the status cell. A separate loop can state plainly that the status is 0, the list is empty and the JUnit report has no failures. The simulator is started once, before the loop, because only the TCP case talks to it and the dry runs are not affected by it.

The fixture's `script` function always writes to `script.txt`, so calling it twice would overwrite the first script with the second. The answered script therefore goes through `file` under the name `answered.txt`. The report paths are shared by the three cases, which would let one case pass on files left by the previous one. I remove both files before each start, so a run that writes no page makes its own case fail. I also clear `err`, because the fixture appends to it and a failure message should show only the current run's output.

The counts need care, because `counted` turns a capture that is not found into 0. A JUnit report with `tests="2" failures="0"` gives the pair 2 and 0, while a text that does not match at all gives 0 and 0. Checking only that the second number is 0 would accept both. I therefore also require the first number to be above 0, which proves that the pattern matched and that the zero failures were really read from the report.

From the page I take only the number in front of "commands played" and compare it with the JUnit report's tests. How the page words a count of zero failures still has to be checked in the program, and I do not want the test to rest on a guess about it. The empty failure list already covers that side. I also do not fix the total at 2, since whether a wait counts as a command is a decision for the program; the agreement between the two reports is what matters here.

The interrupted run has a smaller gap. Today its test asks that the page contains `<td>130: interrupted</td>`. A page that held both that cell and `<td>1: a command failed</td>` would pass, although it contradicts itself. The extra check rejects the second cell. I leave the failure list of this run alone, because the signal may arrive in the middle of a command and I have no basis for saying how that command is then listed.

The refusal test claims more in its name than it checks. It expects status 64 and the message on standard error, but it never looks at standard output. If the program played the script, printed `CHK1   101` and only then found that it could not write the page, the present checks would still pass. With the new check on `out`, that same output fails. I also check that the directory `none` does not exist afterwards, since a refused run should not leave a half-prepared place behind.

On the terminal, `script` is called with `-e` so that it returns the status of the command, but the test never reads that status. A run that drew its progress line, printed its closing text and then ended with 1 would pass today. Comparing `terminal.exitCode()` with 0 closes this. The same script and the same simulator already have to give 0 for the piped run, so the terminal should make no difference.

The last check concerns the clearing of the progress line. Take output where `\rcommand 1 of 2` is followed by `\r\x1b[Kmessage type` and then by another `\rcommand 2 of 2`. The present check finds the cleared text and is satisfied, although the progress line has come back over the closing text. Comparing the position of the last redraw with the position of the cleared text makes this output fail, while output with every redraw before the clearing still passes. If the cleared text is missing altogether, the existing check reports that as well.

Nothing in the program has to change, and each existing expectation stays in place. The new test uses only the fixture, the simulator class and the report helpers that are already included, and `QFile` comes with them. The comment at the top of the file should say that the pages are checked both with failures and without, since that is the part of the file's scope that grows.

@@ -1,4 +1,5 @@
-// larkspur-run --report: the page of a dry run and of a run over TCP, and the progress line.
+// larkspur-run --report: the page of a dry run and of a run over TCP, with failures and without,
+// and the progress line.
 #include "common/player_fixture.h"
 #include "report_checks.h"
 
@@ -74,6 +75,48 @@
     }
 }
 
+// A run without a failure: the page lists none, does not give the status of a failed run, and
+// counts the commands the JUnit report counts.
+TEST_F(Report, ARunWithoutAFailureListsNone) {
+    PbxSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+    const QString stay = script("CHK1   101\r\nCHK0   101\r\n;\r\n");
+    // --after answers this wait 1.5 seconds after the check-in, well within its ten seconds.
+    const QString answered = file("answered.txt", "CHK1   101\r\nWAIT STS2   101 10\r\n;\r\n");
+    const struct Case {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"dry run", {"--dry-run", stay}},
+        {"dry run with an answered wait",
+         {"--dry-run", answered, "--after", "CHK1", "1.5", "STS2   101"}},
+        {"TCP against the simulator", {"--tcp", tcp(sim), stay}},
+    };
+    const QString page = home.filePath("report.html");
+    const QString junit = home.filePath("junit.xml");
+    for (const Case& c : cases) {
+        // Removed first, so that no case passes on the files of the one before.
+        QFile::remove(page);
+        QFile::remove(junit);
+        err.clear();
+        QStringList arguments = {"--no-settings", "--report", page, "--junit", junit};
+        arguments << c.arguments;
+        start(arguments);
+        EXPECT_EQ(finish(), 0) << c.name << ": " << err.toStdString();
+
+        const QStringList failures = checkReportPage(page);
+        EXPECT_TRUE(failures.isEmpty()) << c.name << ":\n" << failures.join('\n').toStdString();
+        EXPECT_FALSE(readPage(page).contains("<td>1: a command failed</td>")) << c.name;
+        // counted() gives 0 for a number it does not find, so the tests must be more than 0 for
+        // the 0 failures to mean anything.
+        const int played = counted(readPage(page), "(\\d+) commands played").first;
+        const auto junitCounts = counted(readPage(junit), "tests=\"(\\d+)\" failures=\"(\\d+)\"");
+        EXPECT_GT(junitCounts.first, 0) << c.name;
+        EXPECT_EQ(junitCounts.second, 0) << c.name;
+        EXPECT_EQ(played, junitCounts.first) << c.name;
+    }
+}
+
 // --continuous plays the script again and again until the signal ends the run.
 TEST_F(Report, AContinuousRunEndedByASignalWritesItsPage) {
     const QString page = home.filePath("report.html");
@@ -86,6 +129,8 @@
     EXPECT_EQ(finish(), 130) << err.toStdString();
     checkReportPage(page);
     EXPECT_TRUE(readPage(page).contains("<td>130: interrupted</td>"));
+    // Interrupted is not failed: the page must not give the status of a failed run as well.
+    EXPECT_FALSE(readPage(page).contains("<td>1: a command failed</td>"));
 }
 
 // The directory "none" is never created, so the report cannot be written and the run is refused
@@ -94,6 +139,10 @@
     start({"--no-settings", "--dry-run", "--report", home.filePath("none/report.html"),
            script("CHK1   101\r\n;\r\n")});
     EXPECT_EQ(finish(), 64);
+    // A dry run that plays the check-in shows it on standard output, so its absence there means
+    // that nothing was played.
+    EXPECT_FALSE(out.contains("CHK1   101")) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("none")));
     EXPECT_TRUE(err.contains("larkspur-run: cannot write --report " +
                              home.filePath("none/report.html").toLatin1()))
         << err.toStdString();
@@ -122,11 +171,16 @@
     terminal.start("script", {"-qec", command.join(' '), "/dev/null"});
     ASSERT_TRUE(terminal.waitForFinished(60'000));
     const QByteArray seen = terminal.readAllStandardOutput();
+    // The run is as clean on the terminal as it was in the pipe.
+    EXPECT_EQ(terminal.exitCode(), 0) << seen.toStdString();
     // A redraw starts with '\r'. " of 2, 0:00:0" matches an elapsed time under ten seconds.
     EXPECT_TRUE(seen.contains("\rcommand ") && seen.contains(" of 2, 0:00:0"))
         << seen.toStdString();
     // ESC [K erases the rest of the progress line before the end-of-run text is printed.
     EXPECT_TRUE(seen.contains("\r\x1b[Kmessage type")) << "cleared before the end-of-run text";
+    // Once cleared, the progress line must not be drawn again over the end-of-run text.
+    EXPECT_LT(seen.lastIndexOf("\rcommand "), seen.indexOf("\r\x1b[Kmessage type"))
+        << seen.toStdString();
 }
 
 } // namespace
